The two-triangle residuals can say whether they rise on a whole interval, and the Newton search relies on that answer to know that a root is the only one. The Step 2 search tests check their slopes, but not that answer directly. Please cover it for positive and negative second peaks: right when it says yes, not needlessly cautious when it says no, and no for negative or reversed intervals.

RootSearch hands a two-triangle residual to the Newton search only where RisesOn returns true for the interval. The slope checks here compare ValueAndSlope with the derivative, but they say nothing about whether RisesOn draws the right conclusion from that slope. The comparison with the bracket search is probably a weak guard. An answer that is too optimistic only shows when a second root is actually reached, and one that is too cautious just falls back to the bracket search and gives the same root.

I check RisesOn against the slope itself, since the slope already has its own test against central differences. When the answer is yes, the slope must be positive at 17 evenly spaced points from lo to hi. When the answer is no, sampling could miss the place where the slope fails, so I go to the point that decides. The slope has the sign of 2 (J d + a) - 3 (x + y) for positive x, where y is the magnitude of the second peak. The sum x + y is largest at hi for a negative second peak, and at sqrt(c0 / 2), clamped to the interval, for a positive one. Comparing only function values at the two ends would be simpler, but a residual can be higher at hi and still dip in between.

Take a positive second peak with J = 50, a = 0, v = 0 and VT = 1, so c0 is 50, on the interval from 4 to 6. The deciding point is x = 5, where y is also 5. With d = 1 the expression is 100 - 30 = 70, the slope there is 0.14, and yes is the right answer. With d = 0.2 it is 20 - 30 = -10, the slope is -0.02, and no is right. The present slope checks accept the slope in both cases without asking RisesOn; the new check requires yes for the first and no for the second.

The intervals have to stay where the second peak exists. For a positive one that means c0 above zero and hi at most sqrt(c0), because beyond that border the formula no longer describes a real pulse. For a negative one, lo starts at or above sqrt(c0) when c0 is positive. RisesOn also keeps a small safety margin for roundings, so a no may come with a slope that is barely positive. The tolerance of 1e-7, scaled like the slope, allows for that without accepting a clearly rising residual.

An interval that starts below zero and one with its ends swapped must both get no, whatever the shape, so I assert those for each generated interval. I also count both answers and require more than 100 of each, because otherwise the test could pass while exercising only one branch. The file's opening comment lists what is covered, so it has to mention this property too. The solvers and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Step 2 root search: the residuals solved in closed form are polynomials of
 // the degree the solvers declare with the expansion they give, the
-// two-triangle residuals' slopes are their derivatives, and the closed-form
-// and Newton searches find the root the bracket search finds.
+// two-triangle residuals' slopes are their derivatives and positive where the
+// residuals say they rise, and the closed-form and Newton searches find the
+// root the bracket search finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +214,49 @@
     SlopeIsTheDerivative<SecondPulse::NegTri>(32);
 }
 
+// Where a two-triangle residual says it rises, its slope is positive; where it
+// says it does not, the slope at the point that decides (the largest sum of
+// both peaks) is not, up to roundings. The intervals stay where the second
+// peak exists.
+template <SecondPulse Second>
+void RisesWhereItSaysSo(std::uint64_t seed) {
+    constexpr bool pos = Second == SecondPulse::PosTri;
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    int rising = 0, notRising = 0;
+    for (int k = 0; k < 20000; ++k) {
+        const Inputs g = RandomInputs(rng);
+        const double c0 = g.J * (g.VT - g.v) + g.a * g.a / 2.0;
+        if (pos && !(c0 > 0.0)) continue;
+        const double border = std::sqrt(std::max(c0, 0.0));
+        const double lo = pos ? border * u(rng) : border + g.A * u(rng);
+        const double hi = lo + (pos ? border - lo : 2.0 * g.A) * u(rng);
+        const ZeroResidual<FirstPulse::Tri, Second> F(g.d, g.a, g.v, g.VT, g.p, g.PT, g.J, g.A);
+        double f = 0.0, slope = 0.0;
+        ASSERT_FALSE(F.RisesOn(-lo, hi)) << "case " << k;
+        ASSERT_FALSE(F.RisesOn(hi, lo)) << "case " << k;
+        if (F.RisesOn(lo, hi)) {
+            ++rising;
+            for (int i = 0; i <= 16; ++i) {
+                F.ValueAndSlope(lo + (hi - lo) * i / 16.0, &f, &slope);
+                ASSERT_GT(slope, 0.0) << "case " << k << " point " << i;
+            }
+        } else {
+            ++notRising;
+            const double x = pos ? std::min(std::max(std::sqrt(c0 / 2.0), lo), hi) : hi;
+            F.ValueAndSlope(x, &f, &slope);
+            ASSERT_LE(slope, 1e-7 * x * (g.J * g.d + std::fabs(g.a) + x) / (g.J * g.J)) << "case " << k;
+        }
+    }
+    EXPECT_GT(rising, 100);
+    EXPECT_GT(notRising, 100);
+}
+
+TEST(Step2Search, TwoTriangleResidualsRiseWhereTheySaySo) {
+    RisesWhereItSaysSo<SecondPulse::PosTri>(35);
+    RisesWhereItSaysSo<SecondPulse::NegTri>(36);
+}
+
 // On the solvers' own intervals the Newton search ends where the bracket
 // search ends: both within the bracket's 1e-12 of the one root there, or
 // (without a sign change) at the same candidate; also in scaled units.
